When the random comparison or the test of long rows finds that CsvRows and CsvRunRows disagree, the failure says only that the two texts are unequal, along with the round and layout or the record's shape. With texts this long, finding the wrong value means rerunning under a debugger. These failures should say where the texts first differ and show a short, readable excerpt of each.

Both checks compare `ends.plain` and `ends.quick` with `==` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest therefore never sees the strings and can only report that the condition was false. What the reader gets besides that is the seed's trace in `compare` and the streamed text: the round number and `made.layout` in `compare`, and `width x count` in the test of long rows. None of it says which row or which value went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but these texts can be very large. With a width of 32767 and 15 fields, a single record alone is 491505 bytes, and `EXPECT_EQ` would print both texts in full. I think the bool form is there probably to avoid exactly that, so I keep both conditions as they are and only extend what is streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds pay nothing for the search.

The search belongs in one helper that takes an `Ends`, because both checks already hold one. It walks the two strings while their bytes agree and counts line feeds on the way. It then reports the number of equal bytes, the line that differs, and up to 120 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through `testing::PrintToString`, since random data can put control and non-ASCII bytes into a row and these would be unreadable if written raw. In `compare` I also add the block size, because it decides where the data are split and is useful to know without replaying the seed.

Take `"1,2\n3,4\n0"` against `"1,2\n3,5\n0"` as an example. If a round produced this pair today, the message would name the round and the layout and nothing about the values. With the helper it also says `equal for 6 bytes, differ in line 2`, followed by both texts in quotes with the line feeds shown as `\n`. For 1000 equal bytes followed by `b` in one text and `c` in the other, each excerpt is just the last 40 equal bytes and the differing one.

One edge case is a text that is a prefix of the other, for instance when the last row is missing. The walk then stops at the end of the shorter text, and the start of the excerpt never lies beyond that point, so `substr` stays in range for both. Another is a difference within the first 40 bytes, where the excerpt has to start at byte 0 and the subtraction must not wrap around. A failure message is normally never exercised while everything passes, so I want a small test that pins down its exact text for a changed value, a missing row and a long common beginning.

@@ -206,6 +206,38 @@
           })};
 }
 
+// Tells where the two texts first differ, for the message of a failed check: whole, they may have
+// megabytes. Bytes that do not print are escaped.
+std::string first_difference(const Ends& ends) {
+  constexpr std::size_t kBefore = 40;  // equal bytes shown in front of the difference, at most
+  constexpr std::size_t kShown = 120;  // bytes shown of each text, at most
+  const std::size_t shorter = std::min(ends.plain.size(), ends.quick.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && ends.plain[at] == ends.quick[at]; ++at) {
+    if (ends.plain[at] == '\n') ++line;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return "equal for " + std::to_string(at) + " bytes, differ in line " + std::to_string(line) +
+         "\nplain: " + testing::PrintToString(ends.plain.substr(from, kShown)) +
+         "\nquick: " + testing::PrintToString(ends.quick.substr(from, kShown)) + "\n";
+}
+
+TEST(CsvRun, FailuresTellTheFirstDifference) {
+  EXPECT_EQ(first_difference({"1,2\n3,4\n0", "1,2\n3,5\n0"}),
+            "equal for 6 bytes, differ in line 2\n"
+            "plain: \"1,2\\n3,4\\n0\"\nquick: \"1,2\\n3,5\\n0\"\n");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference({"1\n", "1\n2\n"}),
+            "equal for 2 bytes, differ in line 2\nplain: \"1\\n\"\nquick: \"1\\n2\\n\"\n");
+  // Of a long beginning that both share only the last bytes are shown.
+  const std::string same(1000, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(first_difference({same + "b", same + "c"}),
+            "equal for 1000 bytes, differ in line 1\nplain: \"" + shown + "b\"\nquick: \"" + shown +
+                "c\"\n");
+}
+
 void compare(int rounds) {
   // The seed goes into every failure's trace so a failing round can be run again.
   const std::uint64_t seed = test::random_seed();
@@ -218,7 +250,8 @@
     // Block sizes from 1 to 1 << 18 split the same data at very different places.
     const std::size_t block = any_of(std::array<std::size_t, 4>{1, 1000, 20000, 1 << 18}, random);
     const Ends ends = both_ways(made.layout, made.data, block);
-    ASSERT_TRUE(ends.plain == ends.quick) << "round " << i << "\n" << made.layout;
+    ASSERT_TRUE(ends.plain == ends.quick) << "round " << i << ", block size " << block << "\n"
+                                          << first_difference(ends) << made.layout;
   }
   apply({});
 }
@@ -307,7 +340,8 @@
         }
       }
       const Ends ends = both_ways(layout, data, 1 << 18);
-      EXPECT_TRUE(ends.plain == ends.quick) << width << " x " << count;
+      EXPECT_TRUE(ends.plain == ends.quick) << width << " x " << count << "\n"
+                                            << first_difference(ends);
       // Rows must carry over nine tenths of the data's bytes, so long values are neither dropped
       // nor cut.
       EXPECT_GT(ends.quick.size(), data.size() * 9 / 10);
